When a window test passes, its temporary folder is deleted, so nobody can look at the screenshots and reports it wrote. When a WindowTest case fails, the folder stays, but nothing says where it is. The two WindowNoDisplayTest cases delete theirs even on failure.

Let a developer set PARKLINE_KEEP_TEST_FILES=1 in the environment to keep the folders of these tests. Whenever a folder is kept, on request or because the test failed, print its path. With the variable unset, empty or "0", passing tests should still clean up after themselves. Cover the setting with a test.

The folders are cleaned up in three places, and these follow two different rules. The fixture's TearDown calls fs::remove_all(dir) when dir is not empty and HasFailure() is false, so a failed WindowTest case leaves its folder behind without a word. The two WindowNoDisplayTest cases end with an unconditional fs::remove_all, so their folder is gone even when an expectation just above has failed. None of the three can be told to leave the files of a passing run alone.

That matters because these tests write things a person wants to look at. A check such as a minimum number of colours can pass on a picture that still looks wrong, and the only way to judge that is to open the screenshot. The silent keeping on failure is nearly as awkward: freshTempDir ends each name with random characters from mkdtemp, so finding the right folder means searching the temporary directory by prefix and guessing by time.

I want one function that owns the end of a folder's life, finishDir, and all three places should call it. Adding an environment check to TearDown alone would be smaller, but the two display tests would keep their own rule and still throw away evidence on failure. Turning those two into fixture tests is not attractive either, because the fixture's SetUp skips when there is no display and no stand-in driver, which is exactly the situation where they are useful.

An environment variable suits this better than a command-line flag, since the fixture already steers itself by environment variables and a flag would need handling in a main function that probably belongs to the test library. I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" as off lets someone disable the setting for one run without having to unset it.

Some values make the difference concrete. For a passing WindowTest case with PARKLINE_KEEP_TEST_FILES set to "1", the present condition sees only that dir is not empty and nothing failed, so it removes the folder; finishDir finds that keeping was asked for, leaves the folder and prints the test's name with the path. With the variable at "0" and the test passing, both remove it. If an expectation fails in the dead-display test with the variable unset, the present code removes the folder anyway, whereas finishDir keeps it and prints where it is.

The empty path needs care. A skipped fixture test may never have been given a folder, and freshTempDir returns an empty path when it cannot make one, so finishDir returns at once in that case, which preserves the guard TearDown has today. HasFailure is a static member of ::testing::Test, so a free function can ask about the running test just as the fixture does. The message uses std::cout, which calls for the iostream header, and std::endl flushes it so the path is written out straight away.

The setting is a parameter of finishDir whose default argument reads the environment. A default argument is evaluated at each call, so ordinary callers always see the current value, while a test can pass "1" or "0" directly. That spares the test from calling setenv and restoring the old value, and it keeps the result independent of whatever the developer has exported for the whole run.

The new test should pin down both directions on real folders. With "1", a file written into the folder must still exist afterwards; with a null setting or "0", the folder must be gone. Finishing the first folder again with "0" means the test leaves nothing behind when it passes, at the price of one printed path that is no longer valid a moment later. The branch for a failed test cannot be exercised this way without making the test itself fail, so I leave that to reading: it is the same HasFailure question TearDown asks now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Ends a test's use of its folder. The folder goes, unless the test has failed or setting (the
+// environment's PARKLINE_KEEP_TEST_FILES) asks to keep it with anything but "0": then it stays
+// and its path is printed, so that the screenshots and reports in it can be looked at.
+void finishDir(const fs::path& dir,
+               const char* setting = std::getenv("PARKLINE_KEEP_TEST_FILES")) {
+    if (dir.empty()) return;  // the test never got one
+    const bool asked = setting && *setting && std::string(setting) != "0";
+    if (!asked && !::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::cout << "files of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " kept in " << dir.string() << std::endl;
 }
 
 // Runs the game with args and the environment changes in env ("" unsets a variable). No shell.
@@ -93,7 +109,7 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
-        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+        finishDir(dir);
     }
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
@@ -193,7 +209,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(out / "profile" / "prefs.sqlite"));
-    fs::remove_all(out);
+    finishDir(out);
 }
 
 TEST(WindowNoDisplayTest, SaysSoAndExitsWithoutCrashing) {
@@ -207,7 +223,24 @@
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << "tells how to play without one";
-    fs::remove_all(out.parent_path());
+    finishDir(out.parent_path());
+}
+
+TEST(WindowTestFilesTest, StayWhenTheSettingAsksForThemAndGoOtherwise) {
+    // The setting is handed over here, so the one this run was started with does not matter.
+    fs::path kept = freshTempDir("parkline-kept");
+    ASSERT_FALSE(kept.empty());
+    std::ofstream(kept / "shot.png") << "x";
+    finishDir(kept, "1");
+    EXPECT_TRUE(fs::exists(kept / "shot.png"));
+    finishDir(kept, "0");
+    EXPECT_FALSE(fs::exists(kept)) << "\"0\" does not ask to keep it";
+
+    fs::path unasked = freshTempDir("parkline-unasked");
+    ASSERT_FALSE(unasked.empty());
+    std::ofstream(unasked / "shot.png") << "x";
+    finishDir(unasked, nullptr);
+    EXPECT_FALSE(fs::exists(unasked)) << "a passing test cleans up when the variable is not set";
 }
 
 TEST_F(WindowTest, DrawsAtTheSizeTheGameAskedForAndScalesItIntoTheWindow) {
